When something throws during `DLL_FC_Init`, the caller gets "Engine failure", but the engine can be left counting as started, with the store locked and only part of the collection loaded. The next `DLL_FC_Init` then returns null, as if all were well. A failed start should leave the engine closed, with no records and no lock, so that it can be tried again. "Engine failure" should be kept as the reason the store is not open, as refusals already are. `DLL_FC_Term` should likewise release the store even if freeing the records throws.

`DLL_FC_Init` runs its body inside `guarded`, which turns any exception into the text "Engine failure". That protects the C interface, but it says nothing about the state the engine is left in. The body changes that state step by step: it clears `initRefusal`, takes the store lock, sets `started`, seeds the random generator, stores the name and then calls `loadRecordStore`. Only one later outcome, a refused load, takes any of those steps back.

The worst case is an exception out of `loadRecordStore`. By then `e.started` is true, `e.storeName` is set and the lock is held. The exception jumps past the `if (refused)` branch, so none of the three is undone. The caller reads "Engine failure" and reasonably concludes that no collection is open, while the engine believes that one is.

The next call makes it worse. `if (e.started) return nullptr;` answers null, which is also what a clean start can return, so a program that retries is told that everything is fine. Whatever records came in before the exception now pass for the whole collection. Later changes would probably be written through to a file whose contents the engine has never fully read.

There is a smaller window before that. If `refreshFromLocale` throws, the lock is already held but `started` is still false. A retry then meets the lock of its own process. The lock is an advisory one on the file itself, so the second attempt would probably be answered with `store::kStoreInUse`, which blames another program for something this engine did.

`DLL_FC_Term` has the mirror image of the problem. It sets `started` to false first and calls `unlockStore` last, with `destroyAllRecords` in between. If freeing the records throws, the name and the lock stay behind, and a second `DLL_FC_Term` returns at once because the engine no longer counts as started. I do not expect that call to throw often, but the lock should not depend on it.

The smallest remedy would be a `try` block around `loadRecordStore` that repeats the refused branch. I decide against it because it covers only one of the throwing steps and adds a second copy of the cleanup. Reordering does not help either: the existing comment says that the engine counts as started before the store loads, and the loading code probably relies on that. So the steps stay in their order and the undoing becomes automatic.

I therefore give the attempt an object of its own, `StartAttempt`, whose destructor undoes whatever was reached unless the attempt was settled. `guarded` catches the exception, so the stack is certain to unwind and the destructor is certain to run before the fallback text is returned. `CallbackScope` already ties engine state to a scope in the same way, so the idea is not new to this code base.

The object records a stage: `kNaming` while there is nothing to let go of, `kLocking` from just before `lockStore`, and `kLoading` from just before `started` is set. Moving the stage forward before each step means that an exception inside the step is covered too. When `lockStore` answers false, another engine has the file, so the stage goes back to `kNaming` and `unlockStore` is not called, just as today.

Two helpers carry the actual work. `releaseStore` resets `started`, clears the name and unlocks, in the order the refused branch uses now. `closeCollection` also clears the last evaluation error and frees the records before that, in the order `DLL_FC_Term` uses now. Each step that could throw sits in its own `guardedVoid`, so a failure in one does not skip the next, and nothing can escape from a destructor during unwinding.

I keep a refused load and a failed load apart. `loadRecordStore` promises that a refused file handed nothing in, so `refuse` only calls `releaseStore` and leaves the records alone, as today. An exception gives no such promise, so the destructor calls `closeCollection` at the `kLoading` stage. Otherwise the retry would load the file on top of the leftovers of the first attempt.

`initRefusal` needs care as well. Record writes answer with that text until the next `DLL_FC_Init`, so the program can show the real cause. At present it has been cleared by the time the load throws, and nothing replaces it. The destructor now stores "Engine failure" there, through the same constant that `guarded` returns. The attempt begins before the store name is built, so an exception while copying the name is recorded too.

Take `DLL_FC_Init("a.QXC")` where the load throws after two records. Today the call returns "Engine failure" with `started` true, `storeName` equal to "a.QXC", the lock held and the two records in place, and a second call returns null without reading anything. With the new code the first call returns the same text, but `started` is false, the name is empty, the records are freed and the lock is released. The second call goes through the whole start again.

Now take a file that the loader refuses, with `store::kNotAStoreFile` as an example of the reason. Today the branch resets `started`, clears the name, unlocks, keeps the text in `initRefusal` and returns it. `attempt.refuse(error)` does the same in the same order. A load that reports an error without refusing the file still leaves the collection open and returns that error, because `finish` settles the attempt before the return. The history and lock refusals keep their texts as well.

A test can attach a `RecordStore` whose `load` accepts the file, adds one record and throws. It should check the returned text, `started`, `initRefusal`, the empty record book and `storeLock.held()`, and then that a second start with a working store succeeds. One limit remains: if `destroyAllRecords` itself throws halfway, some records may survive, although the lock and the name are still let go. I also have to check that `destroyAllRecords` copes with records whose linking was interrupted, which it probably does, since it already frees whole collections.

@@ -1,5 +1,6 @@
 // Lifecycle, setup and string exports.
 #include <cstring>
+#include <string>
 
 #include "crc32.h"
 #include "engine.h"
@@ -19,6 +20,78 @@
 // DLL_FC_SetCbFn returns this text on success and also as its guarded fallback, so the caller gets
 // the same text either way.
 constexpr const char* kVersionText = "Formula Version 2.05";
+// DLL_FC_Init returns this text, and keeps it in initRefusal, when an exception ended the start.
+constexpr const char* kEngineFailure = "Engine failure";
+
+// Lets go of the store: the engine no longer counts as started, and the name and the lock go.
+void releaseStore(Engine& e) noexcept {
+    e.started = false;
+    e.storeName.clear();
+    guardedVoid([] { unlockStore(); });
+}
+
+// Clears the last evaluation error, frees every record and lets go of the store. Each step runs
+// even when the one before it throws, so the lock does not outlive the collection.
+void closeCollection(Engine& e) noexcept {
+    e.started = false;
+    guardedVoid([&e] { e.evaluator.lastError = EvalErrorState{}; });
+    guardedVoid([] { destroyAllRecords(); });
+    releaseStore(e);
+}
+
+// One attempt to open a store. It ends settled, by refuse() or finish(); when an exception leaves
+// it unsettled, the destructor takes back whatever the attempt had reached.
+class StartAttempt {
+public:
+    // Any earlier refusal is dropped here, so an old reason does not remain after a start that
+    // succeeds.
+    explicit StartAttempt(Engine& e) : engine_(e) { engine_.initRefusal.clear(); }
+    ~StartAttempt() {
+        if (stage_ == Stage::kSettled) return;
+        if (stage_ == Stage::kLoading)
+            closeCollection(engine_);
+        else if (stage_ == Stage::kLocking)
+            releaseStore(engine_);
+        guardedVoid([this] { engine_.initRefusal = kEngineFailure; });
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // False when another engine holds the store: there is then no lock to let go of.
+    bool lock(const std::string& storeName) {
+        stage_ = Stage::kLocking;
+        const bool locked = lockStore(storeName);
+        if (!locked) stage_ = Stage::kNaming;
+        return locked;
+    }
+
+    void beginLoad(const std::string& storeName) {
+        stage_ = Stage::kLoading;
+        engine_.started = true;
+        engine_.random.seed(Random15::seedFromLocalTime());
+        engine_.storeName = storeName;
+    }
+
+    // Lets go of a store already locked, keeps the reason so it can be read back later, and hands
+    // the same text back as the result. A refused load handed no records in, so none are freed.
+    const char* refuse(const char* why) {
+        if (stage_ != Stage::kNaming) releaseStore(engine_);
+        stage_ = Stage::kNaming;
+        engine_.initRefusal = why;
+        stage_ = Stage::kSettled;
+        return why;
+    }
+
+    // The collection is open and stays so.
+    void finish() { stage_ = Stage::kSettled; }
+
+private:
+    // Each stage is entered before its first step, so a step that throws is taken back too.
+    enum class Stage { kNaming, kLocking, kLoading, kSettled };
+
+    Engine& engine_;
+    Stage stage_ = Stage::kNaming;
+};
 
 }  // namespace
 
@@ -29,57 +102,37 @@
 // Returns null when the engine has already started, so a repeated call changes nothing. Returns
 // the busy text while a callback runs. Returns a refusal text, also kept in initRefusal, when the
 // name is the history file, the store is locked, or loading refuses the file. Otherwise it returns
-// whatever loadRecordStore reports, which may be null.
+// whatever loadRecordStore reports, which may be null. An exception on the way undoes the start:
+// the engine stays closed, initRefusal keeps the failure text, and the call may be repeated.
 const char* DLL_FC_Init(const char* storeFile) {
-    return guarded<const char*>("Engine failure", [&]() -> const char* {
+    return guarded<const char*>(kEngineFailure, [&]() -> const char* {
         Engine& e = engine();
         if (e.busy()) return messages::kEngineBusy;
         if (e.started) return nullptr;
+        StartAttempt attempt(e);
         const std::string storeName = isBlankText(storeFile) ? kDefaultStoreName : storeFile;
-        // Keeps the reason start-up was refused so it can be read back later, and hands the same
-        // text back as the result.
-        auto refuse = [&e](const char* why) {
-            e.initRefusal = why;
-            return why;
-        };
-        // Any earlier refusal is dropped before this attempt, so an old reason does not remain
-        // after a start that succeeds.
-        e.initRefusal.clear();
-        if (namesTheHistory(storeName)) return refuse(store::kStoreIsHistory);
-        // From here on the store lock is held, so any refusal below must release it, as the
-        // refused-load branch does.
-        if (!lockStore(storeName)) return refuse(store::kStoreInUse);
+        if (namesTheHistory(storeName)) return attempt.refuse(store::kStoreIsHistory);
+        if (!attempt.lock(storeName)) return attempt.refuse(store::kStoreInUse);
         refreshFromLocale(e.syntax);
-        // The engine counts as started before the store loads. A refused load below undoes
-        // started, storeName and the lock, in that order.
-        e.started = true;
-        e.random.seed(Random15::seedFromLocalTime());
-        e.storeName = storeName;
+        // The engine counts as started before the store loads.
+        attempt.beginLoad(storeName);
         bool refused = false;
         const char* error = loadRecordStore(refused);
         // A refused file is no open collection: nothing may be written to it.
-        if (refused) {
-            e.started = false;
-            e.storeName.clear();
-            unlockStore();
-            return refuse(error);
-        }
+        if (refused) return attempt.refuse(error);
+        attempt.finish();
         return error;
     });
 }
 
 // Does nothing when the engine is not started or a callback is running. Otherwise it clears the
 // last evaluation error, frees every record and releases the store lock, so DLL_FC_Init can start
-// again.
+// again. The lock is released even when freeing the records throws.
 void DLL_FC_Term(void) {
     guardedVoid([] {
         Engine& e = engine();
         if (!e.started || e.busy()) return;
-        e.started = false;
-        e.evaluator.lastError = EvalErrorState{};
-        destroyAllRecords();
-        e.storeName.clear();
-        unlockStore();
+        closeCollection(e);
     });
 }
 
